Flattened and refitted copies lose the on/off state of the document's layers. Page content on a layer that is off by default, such as a draft watermark, is hidden in the document but shows up in the copy. A copy should open with page content on such layers hidden or shown as in the document, and offer the same layers to the reader, because it is meant to show what a reader shows.

`redrawnCopy` draws every page into a new PDF and then goes straight on to writing it. Nothing between the page loop and `fz_new_buffer` takes anything from the source document's catalog. Layers are split across two places in a PDF: the content marks its parts with optional content groups, while the catalog's `/OCProperties` dictionary says which groups exist and which are off at first. The page drawing probably brings the groups along, since they hang off the page resources, but their states stay behind. A reader that finds no `/OCProperties` has no reason to hide anything, so it draws every group.

The fix is to copy `/OCProperties` into the target's catalog. It has to go through the same `map` that `drawPage` receives. The default configuration names its groups by reference, and those references must lead to the very objects that the copied pages use. A separate graft would create second copies of the groups, and the off list would then name groups that no page mentions. The other route is to strip hidden content from the pages. That means interpreting and rewriting content streams, which is far more work and would also take the layers away from anyone who wants to switch them on.

Take a document with two groups, Plan and Draft, whose default configuration has `/OFF` listing Draft. Under the present lines the copy's catalog has no `/OCProperties`, so both Plan and Draft are drawn. With the dictionary copied, `/OFF` refers to the copied Draft group, so only Plan shows when the copy opens. A configuration with `/BaseState /OFF` and `/ON` listing Plan behaves the same way: both groups show today, and only Plan shows afterwards. I copy the whole dictionary rather than picking out the off list, so that cases like this second one need no code of their own.

A document without layers has no such entry, and the `pdf_is_dict` check leaves its copy without one. The check also passes over a damaged entry that isn't a dictionary. If the graft itself throws, the error reaches the surrounding MuPDF error handling and the whole copy fails, even when `skipFailed` is set. I accept that, because `skipFailed` is about single pages, and a copy that silently reveals hidden layers is worse than an error. Because the call sits after the page loop, a page failure that ends the copy is still raised first. `redrawnCopy` serves the flattened and the refitted copy alike, so one call covers both. An annotation that names a layer in its own dictionary is a separate question, decided where annotations are drawn.

A test should build a one-page document with a group listed in `/OFF`, run both copies and check that the catalog's `/OFF` entry and the group in the page's form resources are the same object. Rendering the copy and finding the hidden content absent would pin down the visible result. A document without layers should give a copy whose catalog has no `/OCProperties`.

@@ -286,8 +286,24 @@
     return drawn;
 }
 
-// A new PDF of the pages `make` draws for each page of the document. When `skipFailed`, a page
-// that can't be drawn is left out; otherwise it fails the whole copy.
+// Gives `target` the layers (optional content groups) of `source` with their default states, so
+// that page content on a layer that is off stays hidden in the copy. The states name the groups
+// by reference: they must go through the `map` the pages were copied with, or they would speak
+// of groups that no page uses. A document without layers leaves the copy without them.
+void copyLayers(fz_context* c, pdf_document* source, pdf_document* target, pdf_graft_map* map)
+{
+    pdf_obj* sourceRoot = pdf_dict_get(c, pdf_trailer(c, source), PDF_NAME(Root));
+    pdf_obj* layers = pdf_dict_get(c, sourceRoot, PDF_NAME(OCProperties));
+    if (!pdf_is_dict(c, layers))
+        return;
+    pdf_obj* targetRoot = pdf_dict_get(c, pdf_trailer(c, target), PDF_NAME(Root));
+    pdf_obj* copy = pdf_graft_mapped_object(c, map, layers);
+    pdf_dict_put_drop(c, targetRoot, PDF_NAME(OCProperties), copy);
+}
+
+// A new PDF of the pages `make` draws for each page of the document, with the document's layers.
+// When `skipFailed`, a page that can't be drawn is left out; otherwise it fails the whole copy.
+// Layers that can't be copied always fail it: the copy would show what the document hides.
 QByteArray redrawnCopy(const Document& document, PageMaker make, const PageFit& fit,
                        bool skipFailed, const char* failure)
 {
@@ -314,6 +330,7 @@
         for (int i = 0; i < count; ++i)
             if (!drawPage(c, data.doc, i, make, target, map, fit) && !skipFailed)
                 fz_throw(c, FZ_ERROR_GENERIC, "page %d couldn't be drawn", i + 1);
+        copyLayers(c, data.doc, target, map);
         buffer = fz_new_buffer(c, 64 * 1024);
         out = fz_new_output_with_buffer(c, buffer);
         pdf_write_options opts = pdf_default_write_options;
